The catalogue equivalence tests publish a single time into each fresh shop. They never show that one-at-a-time and batched sending still agree when an upload follows another into the same shop. That is the ordinary case: a corrected workbook after a failed run, or a new catalogue over an old one. The checks also pass when no run wrote anything. Cover both sequences, comparing the outcome after each upload. Require every successful upload, and the failed one in the correction case, to have really changed the shop's tables. Existing cases and checks must stay.

Publish creates a TestShop, applies prepare, runs UploadCatalogue once and hands back one Outcome. The fixture calls it three times on the same dir: one at a time, batched, and batched with a wait hook. Each of those calls gets its own new shop, so no upload in this test ever meets rows that an earlier upload has left there.

That leaves out the usual life of a shop. An operator publishes a catalogue, changes the workbooks and publishes again, or a run fails, the sheet is corrected and the upload is repeated. Equal tables after one upload do not prove that the next upload treats the leftovers the same way in both modes. The lookups are exactly what reads those leftovers, and the way they are sent is what differs between the modes.

There is a second gap in the checks. EXPECT_EQ(waiting.tables, batched.tables) compares final states only with each other. If every run stops before its first write, all the shops still hold what prepare put there, and the states are equal. The error checks pass too, because each run did fail.

This matters for the failing cases. The case with product 0 in two rows expects a failure, yet ReadCatalogue is documented to reject a repeated ID before the shop is touched. Whether UploadCatalogue goes through that check still has to be confirmed. If it does, that case proves nothing about half-written tables. I therefore want one failure that can only come from the shop while it is being written.

The natural shape is a list of publications that go into one shop, each with the way it is expected to end. I split the present Publish in two. UploadInto does one upload into a given shop, and Publish creates the shop, prepares it and calls UploadInto for each publication in turn. It returns one Outcome per upload, so the state after a failed first upload is compared as well as the state after the second.

I consider keeping a single Outcome and comparing only the end of the sequence. That is shorter, but a later upload replaces the old catalogue and could hide a difference that the earlier one left. Comparing after each step costs little, and SCOPED_TRACE with the upload's number tells which step disagrees.

Each upload gets its own ShopConnection inside UploadInto. The counters belong to the connection, so roundTrips stays the count of one upload, and the factor of 20 between batched and single keeps its present meaning. With a shared connection the second figure would contain the first. A new connection also keeps a failed run's session from reaching into the corrected one.

To prove that something was written, UploadInto reads the tables before the upload as well as after it. ReadTables does both readings, so they cover the same list: kWrittenTables and then setting. I compare whole states with EXPECT_NE instead of asking whether a table is empty, because prepare may already have put rows in and a second upload always starts from a filled shop.

The expectation needs three values, not two. A successful upload must change the tables, and so must a failure that is meant to happen half-way. For a plain Failure I ask for no change, since the repeated-ID case may rightly stop while the workbook is being read. The existing expectSameOutcome keeps its signature and its bool: false becomes Success and true becomes Failure. The present tests therefore need no new arguments, and the successful ones gain the check that the tables changed.

The first new case has 2600 products spread over groups 10, 11 and 12, and a constraint that refuses category_id 50 and above. The product at index 1200, whose ID is 1201, is put into group 99. No ID is repeated, so the failure should come from the refused link, after the groups have been written. The second workbook differs only in that one cell, where the group is 10 again. The constraint stays in place for both uploads, so the second succeeds because of the correction and not because the shop became more lenient.

With the present lines only the first of those two uploads can be expressed, and if all three runs had stopped before writing, it would pass with every table still as prepare left it. With the new lines the same situation gives single.before equal to single.tables, and EXPECT_NE fails under FailureHalfWay. When the run does write its groups first, the two differ and the check passes. The corrected upload is then compared across the three ways of sending, on top of whatever the failure left.

The second new case publishes products 1 to 2600, all in group 10, and then a catalogue of products 1301 to 3900. Groups 10 and 11 give way to 10 and 12. Product 1301 stands at index 0 of the second list and moves from group 10 to group 12, while product 1302 at index 1 stays in group 10. So the second upload has products that go, products that come, links that change and links that remain. ManyProducts builds names from IDs, so I take 3900 products and erase the first 1300, and each overlapping product keeps its name.

I keep 2600 products in every upload that is expected to succeed. The round-trip check applies to each of them, and a small sheet could miss the factor of 20 simply because the fixed statements weigh more. The price is run time: each new case performs six uploads, two of them one at a time. I accept that, since loosening the factor for these cases would weaken the very thing the batching is for.

The second pair of workbooks needs its own directory, because the file names are fixed and Publish runs after both pairs have been written. SetUp creates a subdirectory inside the temporary one, so it disappears together with it. What these tests pin down is agreement between the modes after each upload and the fact that the tables changed. I do not compare the second state with a fresh publication of the same workbooks, since keywords or settings from the earlier run may rightly remain.

@@ -1,5 +1,6 @@
 // The catalogue's lookups and links go to the shop many to a round trip; sent one at a
-// time they must leave exactly the same tables, also when the run fails half-way.
+// time they must leave exactly the same tables, also when the run fails half-way and when
+// a later run goes over what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,23 +23,43 @@
 using testing::Rows;
 using testing::TestShop;
 
+enum class Ending {
+    Success,
+    Failure,         // with an error, wherever it is raised
+    FailureHalfWay,  // with an error, after the shop's tables have changed
+};
+
+// The workbooks of one upload and how that upload is expected to end.
+struct Publication {
+    QDir dir;
+    Ending ending;
+};
+
 struct Outcome {
+    std::vector<Rows> before;  // the tables as the upload finds them
     std::vector<Rows> tables;
     QString error;
     QStringList statuses;
     uint64_t roundTrips = 0;
 };
 
-// Publishes the workbooks in `dir` into a fresh shop prepared by `prepare`.
-Outcome Publish(const QDir& dir, bool oneAtATime, const std::function<void(TestShop&)>& prepare,
-                bool waitHook = false) {
-    TestShop shop;
-    prepare(shop);
+// The tables an upload writes, then the settings.
+std::vector<Rows> ReadTables(TestShop& shop) {
+    std::vector<Rows> tables;
+    for (const std::string& table : testing::kWrittenTables)
+        tables.push_back(shop.rows("SELECT * FROM " + table));
+    tables.push_back(shop.rows("SELECT * FROM setting"));
+    return tables;
+}
+
+// Uploads the workbooks in `dir` into `shop`, on a connection of its own.
+Outcome UploadInto(TestShop& shop, const QDir& dir, bool oneAtATime, bool waitHook) {
     ShopConnection connection;
     if (waitHook) connection.setWaitHook([] {});  // the window's way of waiting
     WorkbookSource adcExcel, adcPrecuGrupas;
     RecordingOperator op(shop.inputs(dir.filePath("Preces_web.xlsx")));
     Outcome outcome;
+    outcome.before = ReadTables(shop);
     CatalogueOptions options;
     options.oneAtATime = oneAtATime;
     try {
@@ -46,20 +67,47 @@
     } catch (const Error& e) {
         outcome.error = e.message();
     }
-    for (const std::string& table : testing::kWrittenTables)
-        outcome.tables.push_back(shop.rows("SELECT * FROM " + table));
-    outcome.tables.push_back(shop.rows("SELECT * FROM setting"));
+    outcome.tables = ReadTables(shop);
     outcome.statuses = op.statuses();
     outcome.roundTrips = connection.counters().roundTrips;
     return outcome;
 }
 
+// Uploads the publications in turn into one fresh shop prepared by `prepare`.
+std::vector<Outcome> Publish(const std::vector<Publication>& publications, bool oneAtATime,
+                             const std::function<void(TestShop&)>& prepare,
+                             bool waitHook = false) {
+    TestShop shop;
+    prepare(shop);
+    std::vector<Outcome> outcomes;
+    for (const Publication& publication : publications)
+        outcomes.push_back(UploadInto(shop, publication.dir, oneAtATime, waitHook));
+    return outcomes;
+}
+
 class CatalogueEquivalence : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.mkdir("later")); }
+
     void expectSameOutcome(const std::function<void(TestShop&)>& prepare, bool expectFailure) {
-        const Outcome single = Publish(dir, true, prepare);
-        const Outcome batched = Publish(dir, false, prepare);
-        const Outcome waiting = Publish(dir, false, prepare, true);
+        expectSameOutcomes({{dir, expectFailure ? Ending::Failure : Ending::Success}}, prepare);
+    }
+
+    // Compares the ways of sending after each of the uploads, not only after the last.
+    void expectSameOutcomes(const std::vector<Publication>& publications,
+                            const std::function<void(TestShop&)>& prepare) {
+        const std::vector<Outcome> single = Publish(publications, true, prepare);
+        const std::vector<Outcome> batched = Publish(publications, false, prepare);
+        const std::vector<Outcome> waiting = Publish(publications, false, prepare, true);
+        for (size_t p = 0; p < publications.size(); ++p) {
+            SCOPED_TRACE("upload " + std::to_string(p + 1));
+            expectSameUpload(single[p], batched[p], waiting[p], publications[p].ending);
+        }
+    }
+
+    void expectSameUpload(const Outcome& single, const Outcome& batched, const Outcome& waiting,
+                          Ending ending) {
+        const bool expectFailure = ending != Ending::Success;
         EXPECT_EQ(waiting.tables, batched.tables);
         EXPECT_EQ(waiting.error.isEmpty(), batched.error.isEmpty());
         EXPECT_EQ(single.error.isEmpty(), !expectFailure) << single.error.toStdString();
@@ -73,10 +121,15 @@
         if (!expectFailure) {
             EXPECT_LT(batched.roundTrips * 20, single.roundTrips);
         }
+        // Runs that wrote nothing would agree as well.
+        if (ending != Ending::Failure) {
+            EXPECT_NE(single.before, single.tables);
+        }
     }
 
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
+    QDir later{dir.filePath("later")};  // the workbooks of a second upload into the same shop
 };
 
 TEST_F(CatalogueEquivalence, RepeatedGroupsAndLinksAndExistingKeywords) {
@@ -128,5 +181,35 @@
     expectSameOutcome([](TestShop&) {}, true);
 }
 
+TEST_F(CatalogueEquivalence, ACorrectedRunAfterARefusedLinkWritesTheSameRows) {
+    const std::vector<GroupSpec> groups = {{10, 0, 1, "G"}, {11, 0, 2, "H"}, {12, 0, 3, "I"}};
+    std::vector<ProductSpec> products = ManyProducts(2600);
+    for (size_t i = 0; i < products.size(); ++i) products[i].parent = 10 + static_cast<int>(i % 3);
+    products[1200].parent = 99;  // the shop refuses the link; no ID is repeated
+    testing::WriteGroups(dir, groups);
+    testing::WriteProducts(dir, products);
+    products[1200].parent = 10;
+    testing::WriteGroups(later, groups);
+    testing::WriteProducts(later, products);
+    expectSameOutcomes(
+        {{dir, Ending::FailureHalfWay}, {later, Ending::Success}}, [](TestShop& shop) {
+            shop.exec(
+                "ALTER TABLE product_to_category ADD CONSTRAINT known_group CHECK (category_id < "
+                "50)");
+        });
+}
+
+TEST_F(CatalogueEquivalence, ASecondCatalogueOverAnEarlierOneWritesTheSameRows) {
+    testing::WriteGroups(dir, {{10, 0, 1, "G"}, {11, 0, 2, "H"}});
+    testing::WriteProducts(dir, ManyProducts(2600));
+    // Products 1 to 1300 go and 2601 to 3900 come; every second one is in the new group.
+    std::vector<ProductSpec> products = ManyProducts(3900);
+    products.erase(products.begin(), products.begin() + 1300);
+    for (size_t i = 0; i < products.size(); i += 2) products[i].parent = 12;
+    testing::WriteGroups(later, {{10, 0, 1, "G"}, {12, 10, 2, "I"}});
+    testing::WriteProducts(later, products);
+    expectSameOutcomes({{dir, Ending::Success}, {later, Ending::Success}}, [](TestShop&) {});
+}
+
 }  // namespace
 }  // namespace wwweksports
